The per-thread symbol table grows with the number of name atoms alive, but it never gives that room back. A thread that once runs a document with very many distinct names or string keys keeps a lookup array of that size until the thread ends, even when only a handful of atoms are left. Please make the table reduce its room after most of its atoms have been released, without going below the size it starts with. Surviving atoms must keep their addresses. Releasing a name must not start to fail when memory is short, and ordinary small documents should not pay for repeated resizing.

The symbol table is a `std::unordered_map` from `SymKey` to `NameText*`. Its constructor reserves room for 1024 atoms, `intern_name` adds an entry for each new text, and `free_name` erases the entry when the last reference goes. Erasing frees the map node, and `delete n` frees the atom, so the memory of each atom is returned correctly.

What is not returned is the bucket array. `std::unordered_map` enlarges it when the load factor requires it, but `erase` does not reduce it, and nothing in the present constructor, `intern_name` or `free_name` asks for a smaller one. The array therefore stays at the size that the busiest moment needed. Because the table is `thread_local`, that lasts as long as the thread, which matters most for a worker that processes many documents.

Take a thread that interns 100,000 distinct texts and then releases all but 500. With the default maximum load factor of 1, the map needs at least 100,000 buckets at the top. At one pointer per bucket on a 64-bit platform, that is about 800 KB or more. Under the present lines the array still has that size when 500 atoms remain.

I want the table to notice that it has become sparse and then rehash to a smaller bucket count. The natural moment is a release, because that is the only time the number of atoms falls. I record in `peak` the largest number of atoms since the array was last fitted. When fewer than one eighth of `peak` remain, `fit` asks for twice the current number of atoms, or for 1024 if that is larger. The factor of two leaves room for new names, so the next few interned texts do not force the array to grow again.

The table could also compare `atoms.size()` with `atoms.bucket_count()`, which would need no extra member. I prefer `peak` for two reasons. The standard only promises that `rehash` leaves at least the requested number of buckets, so a library may decline to shrink, and a test on `bucket_count()` would then call `rehash` again on every later release. The same would happen after a failed allocation. Since `fit` resets `peak` before it tries, a second attempt needs another large fall in the number of atoms. The price is one `std::max` for each new atom, which is small beside the allocations that creating an atom already makes.

With the new lines, the example goes as follows. `peak` is 100,000, so the first fit happens when 12,499 atoms are left, and it requests 24,998 buckets. `peak` is now 12,499, and one eighth of it, rounded down, is 1,562. The second fit therefore happens at 1,561 atoms and requests 3,122 buckets. The next limit is 195, which 500 survivors do not reach. The table ends with room for at least 3,122 atoms, which is about 25 KB of pointers if the library honours the request closely.

A small document behaves differently. If a thread never holds more than 900 atoms and falls to 10, `peak` stays at or below 1024, so the condition in `remove` is false and no rehash takes place. The cost for large tables also stays bounded. A fit that leaves s atoms follows more than 7s releases, and even one that ends at the floor of 1024 follows roughly 900 releases. The rehashing therefore adds a constant amount of work per release on average. It does not read any text either, because `SymKeyHash` returns the hash stored in the key.

The delicate point is failure. `free_name` is reached from `release_name`, which the destructor of `Atom` calls, and an exception leaving a destructor terminates the program. Erasing an entry allocates nothing, whereas `rehash` has to allocate the new array. `fit` therefore catches `std::bad_alloc`. The hash function is `noexcept`, and the container guarantees that a `rehash` which fails to allocate has no effect, so the table remains valid and merely larger than necessary.

Atoms themselves must not move, because names are compared by address. A rehash relinks the entries of the map, and each entry holds only a pointer to its `NameText`, so the addresses stay the same. The `string_view` in each key points into the text of the atom, which is not touched. Pointers returned by `intern_name` or `find_interned` therefore stay valid through a fit for as long as the atom itself lives. Iterators would not survive, but `intern_name` uses its iterator only to retain and return the atom it found, before anything is added.

Thread shutdown needs no special treatment. The destructor of the table still clears `tabled` on the atoms that outlive it, and `free_name` still checks that flag before it touches the table. A late release therefore goes straight to `delete n` and cannot reach `remove` or `fit`.

A test should intern well over 1024 distinct texts, keep a few of them and release the rest. It should then check that `find_interned` returns the same pointers for the survivors and null for the released texts, and that a released text can be interned again. Repeating the cycle covers the reset of `peak`. The size of the array is not exposed by any function, so a check on memory would have to count bytes through a replaced `operator new`, and its bound should be loose because bucket counts differ between standard libraries.

@@ -1,7 +1,9 @@
 // The per-thread symbol table of name atoms (see atom.h).
 #include "ps/atom.h"
 
+#include <algorithm>
 #include <charconv>
+#include <new>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -24,13 +26,53 @@
   size_t operator()(const SymKey& k) const noexcept { return k.hash; }
 };
 
+// The room, in atoms, that the table starts with and never shrinks below.
+constexpr size_t kMinRoom = 1024;
+// The table shrinks when fewer than 1/kShrinkRatio of its peak are left...
+constexpr size_t kShrinkRatio = 8;
+// ...to room for this many times the atoms that remain, so that the next
+// few new names do not make it grow again at once.
+constexpr size_t kRoomFactor = 2;
+
 struct SymbolTable {
   std::unordered_map<SymKey, NameText*, SymKeyHash> atoms;
-  SymbolTable() { atoms.reserve(1024); }
+  // The most atoms held at one time since the last fit().
+  size_t peak = 0;
+
+  SymbolTable() { atoms.reserve(kMinRoom); }
   ~SymbolTable() {
     // Atoms still referenced (by objects of other thread-local storage)
     // outlive the table; their last release then only frees them.
     for (auto& [text, atom] : atoms) atom->tabled = false;
+  }
+
+  // Enters a new atom; `key` must be a view of the atom's own text.
+  void add(const SymKey& key, NameText* n) {
+    atoms.emplace(key, n);
+    peak = std::max(peak, atoms.size());
+  }
+
+  // Takes an atom out (without freeing it). The map never gives up buckets
+  // by itself, so one document with very many names would otherwise leave
+  // its bucket array behind for the rest of the thread.
+  void remove(NameText* n) {
+    atoms.erase(SymKey(n->text));
+    if (peak > kMinRoom && atoms.size() < peak / kShrinkRatio) fit();
+  }
+
+  // Shrinks the bucket array to suit the atoms that are left. The atoms
+  // themselves stay where they are.
+  void fit() {
+    // Reset first: whether or not the array shrinks, the next attempt
+    // waits until the table has become sparse once more.
+    peak = atoms.size();
+    try {
+      // The maximum load factor is 1: as many buckets as atoms.
+      atoms.rehash(std::max(kRoomFactor * atoms.size(), kMinRoom));
+    } catch (const std::bad_alloc&) {
+      // Releases run in destructors and must not throw; the table is
+      // unchanged and only stays larger than it needs to be.
+    }
   }
 };
 
@@ -60,9 +102,9 @@
 }
 
 NameText* intern_name(std::string_view text) {
-  auto& atoms = table().atoms;
+  SymbolTable& t = table();
   SymKey key(text);
-  if (auto it = atoms.find(key); it != atoms.end()) {
+  if (auto it = t.atoms.find(key); it != t.atoms.end()) {
     retain_name(it->second);
     return it->second;
   }
@@ -71,7 +113,7 @@
   n->text.assign(text);
   n->is_integer = canonical_integer(text, n->integer);
   key.text = n->text;
-  atoms.emplace(key, n);
+  t.add(key, n);
   return n;
 }
 
@@ -95,7 +137,7 @@
 }
 
 void free_name(NameText* n) {
-  if (n->tabled) table().atoms.erase(SymKey(n->text));
+  if (n->tabled) table().remove(n);
   delete n;
 }
 
